`readPdfHeader` should read as a short sequence of steps. Today its body holds the version check, the scan for "startxref" and the parsing of the offset in full. The scan goes through a -1 sentinel, and the lengths 5 and 9 are typed by hand next to the markers they belong to. The trailing line-break handling before "%%EOF" repeats the same test in a nested `if`. Please simplify this so that each check can be read on its own and no marker length is counted by hand. Results, error messages and the order of the checks must stay the same.

`readPdfHeader` does several separate jobs in one body. It checks "%PDF-", cuts out the version and compares it with a list, and at the end it locates "startxref" and parses the digits behind it. The only part of the tail that already has a function of its own is `endOfEofMarker`. A reader who wants to know what the function does has to work through the mechanics of each check to find the order of the checks, and that order is the real content of the function.

The tail is the most awkward part. The loop stores a match in `found`, breaks, and then the code tests `found < 0` to decide whether to raise "PDF STARTXREF ERROR". The sentinel exists only because the search and the use of its result share one scope. If the search is a function, a match can simply return and falling out of the loop can throw, so neither `found` nor the `break` is needed.

The second weakness is the hand-counted lengths. The number 9 appears three times around `keyword`: in the loop bound, in the `bytesAt` call and in the `seek` after the match. The number 5 appears three times in the "%%EOF" check. They are correct today, but nothing ties them to the text they measure. I want both markers as `QByteArrayView` constants beside `kStartXrefWindow`, with every length taken from `size()`. The type is already used for both comparisons, so it brings in nothing new.

The third point is in `endOfEofMarker`. It strips at most two line-break bytes by writing the condition `end > 0 && isPdfLineBreak(s.peekAt(end - 1))` twice, one inside the other. A loop with a limit of two says the same thing once. The limit has to stay visible, because it is a rule of the format check: an unbounded loop would accept files that are refused today.

So I split the work into `readVersion` for the front, `endOfStartXref` for the search, and `readLastXrefOffset` for the number after the keyword. `readPdfHeader` keeps `s.seek(0)`, the handling of the lines after the version, and the decision whether the first object is read. That decision depends on `header.version`, so it belongs at the level where both the version and the first object are known.

For the search I consider using a library search on a view of the tail instead of the explicit loop. I prefer to keep the loop. The present code takes the first match moving forward, and its lower bound is `std::max<qint64>(1, eofEnd - kStartXrefWindow)`, so position 0 is never tried. A backward search would pick a different match when two keywords fall into the window, and a forward search on a slice would need an offset added back. The loop states the rule directly. I only name its limits `first` and `last`, where `last` is `s.size() - kStartXref.size()`; `at <= last` is the same condition as `at + 9 <= s.size()`.

Take a 1000-byte file that ends with "startxref", CR LF, "12345", CR LF, "%%EOF", CR LF. Under the present lines `endOfEofMarker` steps back over two bytes and returns 998. The search starts at 948 and finds the keyword at 975, `seek` goes to 984, the line break is skipped, and the digits give 12345. Under the new lines the loop in `endOfEofMarker` also runs twice and returns 998, `first` is 948, `last` is 991, and `endOfStartXref` returns 975 plus 9, which is 984. The offset is again 12345.

Now take a file that ends in "%%EOF" and three LF bytes, with a total size of 1001. The marker occupies bytes 993 to 997. The nested `if` stops at `end` 999, so the five bytes from 994 are "%EOF" and one LF, and "PDF FILE EOF ERROR" is raised. The loop stops at the same 999 because `i` has reached 2, and the comparison fails in the same way. A file holding a single LF takes `end` to 0, where the `end > 0` test stops the loop before `peekAt` is asked for a negative offset, and the length test then raises the same error.

At the front, a file that consists only of "%PDF-1" leaves one byte after the prefix. `std::min` limits the length to 1, the version becomes "1", it is not in `kVersions`, and "PDF VERSION NOT SUPPORT" is raised. This clamp has to move together with the version code, since `bytesAt` raises the read error when the requested bytes do not all lie in the file. The comment that explains it moves along. I leave "%PDF-" as a plain literal, because `readMatches` takes a `const char*` and works out the length itself.

The order of the errors matters, because `PdfError` carries text that callers show and log unchanged. A file with a bad version and no "%%EOF" must still report the version. A file without "%%EOF" must report that before anything about "startxref". Both hold: `readVersion` runs first, and `endOfStartXref` calls `endOfEofMarker` before it starts its search. The position of the source also moves as before: the search works on a `const PdfSource&` and moves nothing, and the `seek` happens only after a match.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and `readPdfHeader` keeps its signature and return type. `PdfDocument` assigns the returned value to its `header_` member, and that works as it does now. The comments about the window and the optional line break still describe the code, so they go with the lines they explain.

Tests should pin the behaviour that a later change could easily disturb. Useful cases are zero, one, two and three line-break bytes after "%%EOF", where only the last is refused; a keyword exactly 50 bytes before the end of the marker, which is found, and one 51 bytes before it, which is not; two keywords inside the window, where the first one wins; a truncated version; and a keyword followed by no digits, which should give "PDF LASTCROSSREF ERROR". All of them can go through `readPdfHeader` with a `PdfSource` built from bytes, and they should pass equally before and after the restructuring.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The two markers of the tail; their lengths are always taken from size().
+constexpr QByteArrayView kEofMarker("%%EOF");
+constexpr QByteArrayView kStartXref("startxref");
 
 // "startxref" must begin within this many bytes before the end of "%%EOF".
 constexpr qint64 kStartXrefWindow = 50;
@@ -42,6 +46,21 @@
     });
 }
 
+// Checks "%PDF-" at the position and returns the version after it, one of 1.0 to 1.7.
+QByteArray readVersion(PdfSource& s) {
+    if (!s.readMatches("%PDF-"))
+        throw PdfError(QStringLiteral("PDF FILE ERROR"));
+    // Fewer than three bytes may remain after "%PDF-"; the version is then shorter and fails the
+    // list below.
+    const QByteArray version =
+        s.bytesAt(s.pos(), std::min<qint64>(3, s.size() - s.pos())).toByteArray();
+    s.seek(s.pos() + version.size());
+    static const char* const kVersions[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"};
+    if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions))
+        throw PdfError(QStringLiteral("PDF VERSION NOT SUPPORT"));
+    return version;
+}
+
 // Versions 1.2 to 1.7 must have an object header right after the comment lines.
 void readFirstObject(PdfSource& s, PdfHeader& header) {
     if (!parsePdfInt32(s.readDigits()))
@@ -67,14 +86,36 @@
     // Example: a 1000-byte file ending in CR LF gives end 998, and bytes 993 to 997 must read
     // "%%EOF"; a third trailing line break would leave them unmatched.
     qint64 end = s.size();
-    if (end > 0 && isPdfLineBreak(s.peekAt(end - 1))) {
+    for (int i = 0; i < 2 && end > 0 && isPdfLineBreak(s.peekAt(end - 1)); ++i)
         --end;
-        if (end > 0 && isPdfLineBreak(s.peekAt(end - 1)))
-            --end;
-    }
-    if (end < 5 || s.bytesAt(end - 5, 5) != QByteArrayView("%%EOF"))
+    const qint64 length = kEofMarker.size();
+    if (end < length || s.bytesAt(end - length, length) != kEofMarker)
         throw PdfError(QStringLiteral("PDF FILE EOF ERROR"));
     return end;
+}
+
+// The position just after the "startxref" that precedes "%%EOF".
+qint64 endOfStartXref(const PdfSource& s) {
+    // The search starts 50 bytes before the end of "%%EOF" and takes the first match moving
+    // forward; with that end at 998 it starts at 948.
+    const qint64 first = std::max<qint64>(1, endOfEofMarker(s) - kStartXrefWindow);
+    const qint64 last = s.size() - kStartXref.size();
+    for (qint64 at = first; at <= last; ++at) {
+        if (s.bytesAt(at, kStartXref.size()) == kStartXref)
+            return at + kStartXref.size();
+    }
+    throw PdfError(QStringLiteral("PDF STARTXREF ERROR"));
+}
+
+// The offset of the last cross-reference section, written after "startxref".
+qint64 readLastXrefOffset(PdfSource& s) {
+    s.seek(endOfStartXref(s));
+    // One line break may separate the keyword from the offset digits.
+    s.skipLineBreak();
+    const auto offset = parsePdfInt64(s.readDigits());
+    if (!offset)
+        throw PdfError(QStringLiteral("PDF LASTCROSSREF ERROR"));
+    return *offset;
 }
 
 } // namespace
@@ -82,16 +123,7 @@
 PdfHeader readPdfHeader(PdfSource& s) {
     PdfHeader header;
     s.seek(0);
-    if (!s.readMatches("%PDF-"))
-        throw PdfError(QStringLiteral("PDF FILE ERROR"));
-    // Fewer than three bytes may remain after "%PDF-"; the version is then shorter and fails the
-    // list below.
-    header.version = s.bytesAt(s.pos(), std::min<qint64>(3, s.size() - s.pos())).toByteArray();
-    s.seek(s.pos() + header.version.size());
-    static const char* const kVersions[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"};
-    if (std::find(std::begin(kVersions), std::end(kVersions), header.version) ==
-        std::end(kVersions))
-        throw PdfError(QStringLiteral("PDF VERSION NOT SUPPORT"));
+    header.version = readVersion(s);
     s.skipBlanks();
     s.skipLineBreak();
 
@@ -105,25 +137,6 @@
     if (header.version != "1.0" && header.version != "1.1")
         readFirstObject(s, header);
 
-    const qint64 eofEnd = endOfEofMarker(s);
-    const QByteArrayView keyword("startxref");
-    qint64 found = -1;
-    // The search starts 50 bytes before the end of "%%EOF" and takes the first match moving
-    // forward; with eofEnd 998 it starts at 948.
-    for (qint64 at = std::max<qint64>(1, eofEnd - kStartXrefWindow); at + 9 <= s.size(); ++at) {
-        if (s.bytesAt(at, 9) == keyword) {
-            found = at;
-            break;
-        }
-    }
-    if (found < 0)
-        throw PdfError(QStringLiteral("PDF STARTXREF ERROR"));
-    s.seek(found + 9);
-    // One line break may separate the keyword from the offset digits.
-    s.skipLineBreak();
-    const auto offset = parsePdfInt64(s.readDigits());
-    if (!offset)
-        throw PdfError(QStringLiteral("PDF LASTCROSSREF ERROR"));
-    header.lastXrefOffset = *offset;
+    header.lastXrefOffset = readLastXrefOffset(s);
     return header;
 }
